The tests for ClipUsageDetector leave several of its promises unchecked. No segment on a sequence's second track is ever expected in the result, so a detector that read only the first track would pass. Neither would anything fail if touching or repeated uses of one clip were merged, if the flags changed the result, or if the length of a clip that has grown were ignored. Please cover these cases, and add safe regions taken without a handle. The existing checks must stay, and the lists of uses should be compared in one consistent way.

The detector promises one reference per segment, track by track and in time order, with entries for the same clip kept apart. The present test for that lays two tracks, but the second holds only an inactive segment of a and a segment whose material is the nested sequence. Both are meant to be left out, so all three expected uses come from the first track. A detector that stopped after track 0 would give exactly the same list.

The same expected list is also blind to merging. It names a twice, once as 8 to 14 and once as 0 to 3, and these two parts neither touch nor overlap. An implementation that joined adjacent or overlapping parts of one clip would leave both alone and pass. The flags have a similar gap. The test passes 1 for the real sequence and 1 again for the cookie that no sequence has, while the header says that every value lists every track.

I need the same comparison of size, cookie, start and end in more than one test. Today it sits inside the first test, tied to a local unnamed struct that no other test can reuse. I move it into the fixture as a small struct, Use, and a function, expectUses, which takes a detector, the expected uses and a text for the failure message. The first test then states its three uses in one call and keeps its explanation of how the handle of 2 produces them.

The alternative is to put more segments into the first test. I reject that because the test already mixes filler, a backwards segment, an inactive one and a nested sequence, and its comment works through the arithmetic for that particular list. Further uses would make it harder to see which rule broke. Separate tests with few segments each give a failure that points at one promise.

The shared comparison must be as strict as the one it replaces. It still asserts that the sizes match before it indexes either list, so a short result stops there instead of reading past its end. One difference is that the assertion now leaves only the helper, so the check for a missing sequence that follows still runs after a size mismatch. That is harmless, because that check builds a detector of its own. The failure text names both the case and the index of the use.

For the tracks I use a clip a of 20 seconds, a clip b of 6 and a sequence of 4 seconds with two tracks. The first track shows a from 3 to 5 and then from 5 to 7. The second shows b from 1 to 3 and then a from 3 to 5 again. With a handle of 0 the expected list is therefore a 3 to 5, a 5 to 7, b 1 to 3, a 3 to 5. A detector that reads one track gives two entries instead of four, and one that joins touching parts gives a single a from 3 to 7.

The order matters as much as the count. The second track's first segment starts at 0 in the sequence, before the first track's second segment at 2. A detector that sorted all segments by time across the tracks would put b ahead of a 5 to 7, and the comparison by index would catch it. The last use repeats the first exactly, so dropping duplicates fails as well.

I run that list with the flags 0, 1 and 2 and put the value in the failure context with SCOPED_TRACE, so that a failure says which one went wrong. Then I take the same sequence with a handle of 1. The uses become a 2 to 6, a 4 to 8, b 0 to 4 and a 2 to 6. The parts of a that only touched now overlap, which is where a merge would be most tempting. Every value stays inside its clip, so no cut to a clip's length hides what the handle does.

The other gap is time. The class is described as keeping a range within the clip's extent, and an Edit can take a new length when its material grows. The regions in the present table all use a clip of 10 seconds whose length never changes, except the last, which has no clip at all. I add a sequence that shows seconds 7 to 9 of such a clip and ask for a handle of 3. The unrestricted range is 4 to 12, so the first answer must be 4 to 10. After setLength(11) a new detector must answer 4 to 11.

I choose 11 rather than a generous length on purpose. With 20 the answer would be 4 to 12, and a detector that had stopped cutting altogether would give the same. At 11 the result is still cut, and only the current length explains it. I keep both edits open through this test. An edit open anywhere in the process is one shared object, so the detector should meet the same clip that has just grown. That is also the likely situation while material is still being recorded.

The table of safe regions gets two rows with a handle of 0, which its present rows never use. The range 2 to 4 must come back as 2 to 4, and 0 to 10 on the 10-second clip must come back as 0 to 10. The second sits exactly on both limits, so a cut that moved a boundary value would show. I leave out a range that lies wholly beyond the clip, because the description does not say clearly what its two ends should become, and a test should not settle that by guessing.

Beyond this, the file needs an include for std::vector, which the fixture now names in a signature, and its opening comment should mention the comparison of whole lists and the clip that grows. The detector itself needs no change, because each new expectation follows from what its header states. No present check is lost: the three uses of the first test keep their values, and its explanation of what is left out becomes the text passed to the helper.

@@ -2,7 +2,8 @@
  * Checks which parts of which clips a sequence uses, with each part widened by a handle and cut
  * back to the clip's own length. The fixture makes edits of a given type and length, a test lays
  * segments of them on the tracks of a sequence, and the detector reads that sequence by its
- * cookie. The region arithmetic is then tested alone.
+ * cookie. What it lists is compared whole and in order, also after a clip has grown. The region
+ * arithmetic is tested alone as well.
  */
 #include "outside/editing/ClipUsageDetector.h"
 
@@ -18,6 +19,8 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,25 @@
       return made;
    }
 
+   // One expected reference: a clip and the part of it that is used, in seconds.
+   struct Use
+   {
+      Cookie clip;
+      double in, out;
+   };
+
+   // Checks that the detector lists these uses and no others, in this order.
+   static void expectUses(const ClipUsageDetector& detector, const std::vector<Use>& expected, const char* what)
+   {
+      const std::vector<AssetReference>& found = detector.getReferences();
+      ASSERT_EQ(found.size(), expected.size()) << what;
+      for (size_t i = 0; i < found.size(); ++i) {
+         EXPECT_EQ(found[i].cookie, expected[i].clip) << what << ": " << i;
+         EXPECT_DOUBLE_EQ(found[i].range.start, expected[i].in) << what << ": " << i;
+         EXPECT_DOUBLE_EQ(found[i].range.end, expected[i].out) << what << ": " << i;
+      }
+   }
+
    ZbTest::CurrentProjectGuard project_;
 };
 
@@ -71,23 +93,30 @@
       edit->content().setSegments(1, {segment(a, 0, 5, 15, 20, false), segment(nested, 5, 10, 0, 5)});
    }
 
-   const ClipUsageDetector detector(sequence, 2, 1);
-   const struct
-   {
-      // The handle is 2. The first use, 10 to 12, becomes 8 to 14. The backwards one, 5 to 4, is
-      // ordered to 4 to 5, widened to 2 to 7 and cut to 6, the length of b. The last, 0 to 1,
-      // becomes -2 to 3 and is cut to 0.
-      Cookie clip;
-      double in, out;
-   } expected[] = {{a, 8, 14}, {b, 2, 6}, {a, 0, 3}};
-   const std::vector<AssetReference>& found = detector.getReferences();
-   ASSERT_EQ(found.size(), std::size(expected)) << "filler, the inactive segment and the sequence are left out";
-   for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].cookie, expected[i].clip) << i;
-      EXPECT_DOUBLE_EQ(found[i].range.start, expected[i].in) << i;
-      EXPECT_DOUBLE_EQ(found[i].range.end, expected[i].out) << i;
+   // The handle is 2. The first use, 10 to 12, becomes 8 to 14. The backwards one, 5 to 4, is
+   // ordered to 4 to 5, widened to 2 to 7 and cut to 6, the length of b. The last, 0 to 1,
+   // becomes -2 to 3 and is cut to 0.
+   expectUses(ClipUsageDetector(sequence, 2, 1), {{a, 8, 14}, {b, 2, 6}, {a, 0, 3}},
+              "filler, the inactive segment and the sequence are left out");
+   EXPECT_TRUE(ClipUsageDetector(EditManager::newEditCookie(), 2, 1).getReferences().empty()) << "no such sequence";
+}
+
+TEST_F(ClipUsageDetectorTest, ListsTrackByTrackAndMergesNothing)
+{
+   const Cookie a = makeEdit(eLogClip, 20);
+   const Cookie b = makeEdit(eLogClip, 6);
+   const Cookie sequence = makeEdit(eLogSequence, 4, 2);
+   const EditPtr edit = EditManager::openEdit(sequence);
+   ASSERT_TRUE(edit);
+   // The parts of a on the first track touch, and the second track shows the first of them again.
+   edit->content().setSegments(0, {segment(a, 0, 2, 3, 5), segment(a, 2, 4, 5, 7)});
+   edit->content().setSegments(1, {segment(b, 0, 2, 1, 3), segment(a, 2, 4, 3, 5)});
+
+   for (const int flags : {0, 1, 2}) {
+      SCOPED_TRACE(flags);
+      expectUses(ClipUsageDetector(sequence, 0, flags), {{a, 3, 5}, {a, 5, 7}, {b, 1, 3}, {a, 3, 5}}, "touching parts");
    }
-   EXPECT_TRUE(ClipUsageDetector(EditManager::newEditCookie(), 2, 1).getReferences().empty()) << "no such sequence";
+   expectUses(ClipUsageDetector(sequence, 1, 1), {{a, 2, 6}, {a, 4, 8}, {b, 0, 4}, {a, 2, 6}}, "overlapping parts");
 }
 
 TEST_F(ClipUsageDetectorTest, SafeRegionsAreOrderedWidenedAndInsideTheClip)
@@ -105,6 +134,8 @@
       {"inside", clip, 2, 4, 1, 1, 5},
       {"reversed", clip, 4, 2, 1, 1, 5},
       {"past both ends", clip, 0.5, 9.5, 2, 0, 10},
+      {"no handle", clip, 2, 4, 0, 2, 4},
+      {"no handle, from end to end", clip, 0, 10, 0, 0, 10},
       {"whole clip", clip, 1e99, 1e99, 2, 0, 10},
       {"no such clip: only widened", EditManager::newEditCookie(), 1, 2, 2, -1, 4},
    };
@@ -115,4 +146,20 @@
    }
 }
 
+TEST_F(ClipUsageDetectorTest, CutsToTheLengthOfAClipThatGrew)
+{
+   const Cookie clip = makeEdit(eLogClip, 10);
+   const Cookie sequence = makeEdit(eLogSequence, 2);
+   const EditPtr edit = EditManager::openEdit(sequence);
+   const EditPtr growing = EditManager::openEdit(clip);
+   ASSERT_TRUE(edit);
+   ASSERT_TRUE(growing);
+   edit->content().setSegments(0, {segment(clip, 0, 2, 7, 9)});
+
+   // With a handle of 3 the use is 4 to 12, past the end of the clip before and after it grows.
+   expectUses(ClipUsageDetector(sequence, 3, 1), {{clip, 4, 10}}, "first length");
+   growing->setLength(11);
+   expectUses(ClipUsageDetector(sequence, 3, 1), {{clip, 4, 11}}, "new length");
+}
+
 } // namespace
